On an X screen whose default visual is colormapped, such as 8-bit PseudoColor or GrayScale, screen captures come out entirely black, because the pixel values there are colormap indices and the visual has no channel masks. Captures of such screens should show the colours the default colormap gives them at the time of the capture. Captures of screens with channel masks must keep their present results.

The slow path of `capture` fetches each pixel with `XGetPixel` and passes it to `channel` together with `blue_mask`, `green_mask` and `red_mask` of the image. That assumes the pixel value carries its own colour. On PseudoColor, GrayScale and similar visuals the value is an index into a colormap, and the three masks are normally zero. A zero mask selects no bits, so `channel` can only produce 0 and the capture is black although the read itself succeeded. The caller receives only the pixel buffer, so it cannot tell this from a black screen.

The missing piece is the colormap, so I read its cells with `XQueryColors` and look each pixel up. I decide by the image's masks being all zero and not by the visual's class. An image with any non-zero mask therefore still goes through `memcpy` or `channel` as today, and the only images treated differently are those that could yield nothing but black. `isBgrx` requires non-zero masks, so its `memcpy` path never meets an indexed image.

For example, suppose pixel value 7 refers to a cell with red 0xFFFF, green 0x8080 and blue 0. At present the zero masks make `out[0]`, `out[1]` and `out[2]` all 0. With the lookup they become 0, 0x80 and 0xFF, since a cell holds 16 bits per channel and I keep the upper eight. By contrast, a 16-bit 5-6-5 TrueColor pixel of 0xFFFF has non-zero masks, so it still goes through `channel` and gives 255 in each channel.

Clients can change the cells of a PseudoColor or GrayScale colormap, so keeping the table between captures could return stale colours. I query it once per capture, which costs one extra request with a reply on indexed screens and nothing on others. Querying each pixel separately would mean a round trip per pixel. The table has `map_entries` cells, and the lookup checks the index against its size before using it. If the query fails, the `ErrorScope` notices, because `XQueryColors` waits for its reply, and the table is emptied. No pixel is then written, which should leave the buffer black, in line with the class's promise that a failed read leaves black. I use the default colormap of the default screen, which matches a root window with the default visual; a client that installs a private colormap may still look different on the monitor.

A test should run against a server with an 8-bit PseudoColor screen, fill a window with an allocated colour, and expect that colour's blue, green and red bytes in the capture. It should do so with shared memory allowed and with it refused, because both kinds of image reach the same loop. Changing a writable cell between two captures should change the second result. The tests I know of use the fixture's ordinary screen, which probably has channel masks, so they should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_errors.h"
 
@@ -30,6 +31,27 @@
     return static_cast<std::uint8_t>(value >> (bits - 8));
   }
   return static_cast<std::uint8_t>(value * 255 / ((1ul << bits) - 1));
+}
+
+// True where pixel values are colormap indices: such a visual has no channel masks.
+bool isIndexed(const XImage* image) {
+  return (image->red_mask | image->green_mask | image->blue_mask) == 0;
+}
+
+// The cells of the default colormap, by pixel value; empty on failure. Clients may change the
+// cells at any time, so the result holds for one capture only.
+std::vector<XColor> readColormap(Display* display, const Visual* visual) {
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  ErrorScope errors;
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+               static_cast<int>(cells.size()));
+  if (errors.failed()) {
+    cells.clear();
+  }
+  return cells;
 }
 
 // The usual 24-bit TrueColor layout: memory already holds blue, green, red, unused.
@@ -76,6 +98,9 @@
     return;
   }
   const bool bgrx = isBgrx(image);
+  const bool indexed = isIndexed(image);
+  const std::vector<XColor> cells =
+      indexed ? readColormap(display_, visual_) : std::vector<XColor>();
   for (long long y = y0; y < y1; ++y) {
     std::uint8_t* out = pixels + ((y - top) * width + (x0 - left)) * 4;
     const int imageRow = static_cast<int>(y - imageY);
@@ -90,6 +115,15 @@
     }
     for (long long x = x0; x < x1; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(image, static_cast<int>(x - imageX), imageRow);
+      if (indexed) {
+        // A cell holds 16 bits per channel; a pixel without a cell stays black.
+        if (pixel < cells.size()) {
+          out[0] = static_cast<std::uint8_t>(cells[pixel].blue >> 8);
+          out[1] = static_cast<std::uint8_t>(cells[pixel].green >> 8);
+          out[2] = static_cast<std::uint8_t>(cells[pixel].red >> 8);
+        }
+        continue;
+      }
       out[0] = channel(pixel, image->blue_mask);
       out[1] = channel(pixel, image->green_mask);
       out[2] = channel(pixel, image->red_mask);
